A histogram bucket in ForgetFactorJitterEstimator that stops receiving samples never cleanly empties. On a long-running stream its weight decays into the subnormal range, and rounding can then leave it stuck at a tiny non-zero value. Forgotten history therefore lingers, and every later observation multiplies subnormal numbers, which is slow on some processors and unwelcome on the receive thread. A weight that has decayed below the normal range of a double should become exactly zero. Reported quantiles, the total weight and weights still in the normal range must stay as they are.

The estimator forgets by multiplication. When time has passed since the previous sample, observe() computes decay as std::exp(-dt / forgetTimeConstant_) and multiplies each entry of weights_ and totalWeight_ by it. In exact arithmetic an abandoned bucket fades towards zero. In double arithmetic it first leaves the normal range, whose lower end is about 2.2e-308, and enters the subnormal range, where precision shrinks until only multiples of about 4.9e-324 remain.

Two things go wrong there. Multiplying subnormal operands takes a slow path on some processors, and the loop does so for each such bucket on each observation. Worse, the decay can stop altogether, because a product that rounds back to the same multiple leaves the weight unchanged. The header says that observe() and quantileSeconds() may run on the receive thread, and ReceiveStreamState.cpp reads relativeDelayP95.quantileSeconds() while feeding another estimator, so this is a poor place for needless slow arithmetic.

A concrete case is a time constant of 1 second with observations every 0.1 seconds, so decay is about 0.905. A bucket that held weight 1 and is never hit again drops below 2.2e-308 after roughly 708 seconds. It then shrinks to five times the smallest subnormal. Five times 0.905 is about 4.52, which rounds back to five, so the weight stays there for as long as that observation interval lasts. With a 10-second time constant the subnormal range begins after about two hours, which is an ordinary length for a stream. Under the new rule the first product below the normal range is stored as 0.0, and later multiplications keep it at zero.

One long pause shows the same thing in a single step. With a time constant of 1 second and a gap of 720 seconds, decay is about 2e-313. Today a bucket of weight 1 keeps that 2e-313, whereas afterwards it holds exactly zero. The product still has to be computed once before it can be compared, so a bucket costs at most one subnormal result on its way out instead of one per observation.

I set the limit at std::numeric_limits<double>::min(), the smallest normal double. A larger limit would empty buckets sooner and would probably be just as harmless to the quantile, but it would alter values that weights() exposes and that a double still represents at full precision. Switching the processor to flush subnormals is the other obvious route, but that is a per-thread setting that affects unrelated code, and the estimator is a plain value that should behave the same on whichever thread its owner uses.

The comparison belongs in the decay step, because that is where weights shrink. I put it in a small helper beside bucketCountFor, so the reason for the limit sits next to the loop that applies it. Buckets that are already zero stay zero, since zero is also below the limit. The call remains inside the decay < 1 branch, so a repeated timestamp or a clock going backwards still leaves the weights untouched.

totalWeight_ keeps its own multiplication, and I do not subtract what the dropped buckets held. New samples probably replace the weight that decay removes, which keeps the total near one, and an amount below 2.2e-308 vanishes in rounding against that. Summing the buckets afresh would be tidier on paper, but it would change the rounding of the total and could tip a quantile that sits exactly on a bucket boundary. The final return in quantileSeconds() already covers a running sum that falls short of the target, and I extend its comment to say that dropped weights do not matter to that shortfall.

A test should place one sample in a low bucket, feed a different bucket at short intervals for well over 745 time constants, and expect the first bucket's entry in weights() to equal zero exactly. A second case should use a single gap of 720 time constants and expect the old bucket at zero, with quantileSeconds() reporting the new sample's bucket. It is also worth pinning that a moderate gap, such as 100 time constants, leaves a small but non-zero weight, so that nobody raises the limit unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ardvex {
 
@@ -15,6 +16,21 @@
   constexpr double kMaxBuckets = 1 << 24;
   if (!(count >= 1)) return 1;
   return static_cast<size_t>(std::min(count, kMaxBuckets));
+}
+
+// The smallest normal double. A weight that decays below it is dropped: it is
+// far too small to move a quantile, but as a subnormal number it could slow
+// down every later observation, and rounding could keep it from ever reaching
+// zero.
+constexpr double kMinWeight = std::numeric_limits<double>::min();
+
+// Multiplies every weight by decay (0 ... 1) and empties the buckets whose
+// weight falls below kMinWeight. Weights in the normal range are only scaled.
+void decayWeights(std::vector<double>& weights, double decay) {
+  for (double& w : weights) {
+    const double decayed = w * decay;
+    w = decayed < kMinWeight ? 0.0 : decayed;
+  }
 }
 
 }  // namespace
@@ -36,7 +52,9 @@
     // Time going backwards never amplifies the history.
     decay = dt >= 0 ? std::exp(-dt / forgetTimeConstant_) : 1;
     if (decay < 1) {
-      for (double& w : weights_) w *= decay;
+      decayWeights(weights_, decay);
+      // Not corrected for dropped weights: what they held is lost in the
+      // rounding of the total anyway.
       totalWeight_ *= decay;
     }
     // A sample at the same instant as the previous one (decay 1) adds
@@ -63,7 +81,9 @@
     sum += weights_[i];
     if (sum >= target) return bucketSeconds_ * static_cast<double>(i + 1);
   }
-  // The running sum can fall short of the target by rounding.
+  // The running sum can fall short of the target by rounding. Weights dropped
+  // while decaying are still part of the total, but they are too small to
+  // matter here.
   return bucketSeconds_ * static_cast<double>(weights_.size());
 }
 
